When a recording is saved, the WAV header takes its sample rate from the system record as it stands at that moment, not from the run that captured the frames. If the rate setting changes after STOP, or while a recording is kept after a failed save, the file declares the wrong rate and plays at the wrong speed and pitch. A saved recording should state the rate that was set when its run started, including on a later retry and after another run that does not prepare a new recording. A recording with no known run should still save with the current rate.

SaveRecording computes the header rate by passing `pr_file->tail.HV_Sampling` to SampleRateOf at the moment of saving. The comment above that line says that the header states the rate the capture thread recorded at, but the code only achieves this if the setting has not moved since the run. The frames in ProgramRecording() carry no rate of their own, so nothing at this point can notice a mismatch.

The setting can move. The controls that would disturb a streaming engine are refused only while it runs, so after STOP the sample rate is probably free to change, and loading another project probably replaces the system record as well. The window is longest after a failed save. SaveRecordingWav then keeps the recording for another try, and the user may do a good deal in the program before trying again.

Take a recording of 480,000 frames made with rate index 1, which SampleRateOf turns into 48000. If the index is 2 when the user saves, the present code writes 96000 into the header. Ten seconds of sound are then declared as five seconds, and a player reproduces them at twice the speed and an octave too high. With the rate remembered from the run, the header says 48000 whatever the index has become.

The right moment to take the rate is Start, because the start settings of the engine come from the globals, and the rate among them comes from the system record. Prepare would be slightly too early: a start timer lies between the two calls, and a change in that gap would reach the engine but not the remembered value. I therefore read the rate in Start, directly before StartProgramEngine and on the same thread.

I note the rate before the call and not after a successful return. An engine can end on a failure and still leave frames that are worth saving, so a false result from StartProgramEngine does not prove that the pool is empty. Noting a rate for a start that captures nothing does no harm, because the next start finds no recording and overwrites the value.

Two situations must not overwrite the rate. The first is a start requested while EngineRunning is already set, since that run was noted at its own start. The second is a start while an earlier recording with a known rate is still kept. Suppose frames captured at index 2 survive a failed save, and the user then plays at index 0 with record_output 0. The present code would save those frames as 44100; NoteRecordingRate leaves the stored 96000 alone, so the later save is correct.

The opposite case is a new recording that replaces the kept one. When Prepare succeeds with record_output 1, the recording has been prepared afresh, so the old rate no longer describes anything and I forget it there. Start then takes the new rate. I do this only after PrepareProgramEngine has accepted the Play, because a refused preparation may have left the kept recording untouched, and its rate must survive with it.

The remembered value should otherwise go when the frames go. A written file frees every chunk, so SaveRecording forgets the rate on Ok and keeps it on any other status, which makes a retry write the same header. DropRecording forgets it too. Join forgets it when StopProgramEngine reports that all threads have ended and the pool holds nothing to save. If threads may still be running, I do not read the pool at all and simply keep the rate.

A value of 0 means that no rate is known, which is safe because SampleRateOf never returns 0. In that state SaveRecording falls back to the current setting, exactly as it does today. This matters if something fills the pool without passing through Start, as a test might, and it avoids writing a header with rate 0. A plain int at file scope is enough, since these table functions are probably all called on the user-interface thread.

I considered storing the rate inside RecordingPool, which would tie it to the frames most directly. That structure belongs to another header, however, and the allocation and free functions would have to maintain the field as well. Another option is to refuse rate changes while a recording is kept, but that would restrict the user because of a file header and would spread the rule into the preferences code. Holding the value beside the functions that start, save and drop the recording is the smaller change.

Callers need no adjustment. The entries of EngineControl keep their signatures, SaveRecording still returns 1 for a written file and 0 otherwise, and the messages still come from SaveRecordingWav. The design panel joins the engine before it reads the recording, which suits the check in Join: frames from the finished run are present by then, so their rate is kept. The file comment gains a sentence, because the file now holds a piece of state besides the table.

A test should run the program's engine over in-memory streams at index 1 with recording on, stop it, set the index to 2 and check that the saved header says 48000. A second should make the first save fail through an unwritable path, change the index, and check that the retry still writes the captured rate. A third should keep a recording across a run prepared with record_output 0 at another rate. Finally, a pool filled by hand with no start before it should be saved with the rate of the current index.

@@ -3,6 +3,8 @@
  * wired by default to the program's streaming engine. g_engine starts as ProgramEngineControl().
  * SetEngineControl overwrites only the entries that are set in its argument, so a partial table
  * keeps the program's functions for the rest. ResetEngineControl rebuilds the whole default table.
+ * Beside the table, the file remembers the rate at which the program's recording was captured, because
+ * the system record may hold another rate by the time the recording is saved.
  */
 #include "panels/win32/engine_control.h"
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// ---- The rate of the recording ----------------------------------------------------------------------------
+
+// The rate in Hz of the run that filled ProgramRecording(), or 0 while no such rate is known. It is
+// taken at the start of a run and stays with the frames until they are saved, dropped or replaced.
+int g_recordingRate = 0;
+
+int CurrentSampleRate() { return SampleRateOf(pr_file->tail.HV_Sampling); }
+
+void ForgetRecordingRate() { g_recordingRate = 0; }
+
+// Called right before the engine takes its start settings from the same system record.
+void NoteRecordingRate() {
+    // A run that is already going was noted at its own start.
+    if (EngineRunning != 0) return;
+    // A recording kept after a failed save holds the frames of an earlier run, so its rate stays.
+    if (g_recordingRate != 0 && RecordingToSave(ProgramRecording())) return;
+    g_recordingRate = CurrentSampleRate();
+}
+
 // ---- The program's engine ---------------------------------------------------------------------------------
 
 void PublishLive() { PublishProgramLiveValues(RecordOutputChoice.load()); }
@@ -37,18 +58,28 @@
 
 bool Prepare(int32_t record_output, MessageList* out) {
     if (!PrepareProgramEngine(ProgramEngineStreams(), record_output, out)) return false;
+    // A newly prepared recording replaces a kept one, so Start has to note the rate again.
+    if (record_output == 1) ForgetRecordingRate();
     // The status timer starts only after a successful preparation, because a refused
     // PrepareProgramEngine returns before it.
     StartEngineStatusTimer(FrameWindow);
     return true;
 }
 
-bool Start(HWND, MessageList* out) { return StartProgramEngine(RecordOutputChoice.load(), out); }
+bool Start(HWND, MessageList* out) {
+    // Noted whatever the start returns: an engine that ends on a failure can still leave frames to save.
+    NoteRecordingRate();
+    return StartProgramEngine(RecordOutputChoice.load(), out);
+}
 
 // This only clears the flag. Waiting for the threads to leave is Join's work, through
 // StopProgramEngine.
 void RequestStop() { EngineRunning = 0; }
-void Join() { StopProgramEngine(); }
+void Join() {
+    // A run that leaves no frames leaves no rate either. If some thread has not ended, the recording is
+    // not looked at and the rate stays.
+    if (StopProgramEngine() && !RecordingToSave(ProgramRecording())) ForgetRecordingRate();
+}
 void WireEngine() { SetUpProgramEngine(FrameWindow); }
 // This serves as releaseBuffers for the program's engine, which hands nothing back when a panel
 // closes.
@@ -56,13 +87,22 @@
 bool HasRecording() { return RecordingToSave(ProgramRecording()); }
 
 int SaveRecording(const char* path, MessageList* out) {
-    // The header states the rate the capture thread recorded at.
-    const uint32_t rate = static_cast<uint32_t>(SampleRateOf(pr_file->tail.HV_Sampling));
-    // Any status other than Ok counts as 0, the "not written" result of the table.
-    return SaveRecordingWav(path, &ProgramRecording(), rate, out) == RawFileStatus::Ok ? 1 : 0;
+    // The header states the rate the capture thread recorded at, which the system record may no longer
+    // hold. The current setting serves only when no start has noted a rate.
+    const int rate = g_recordingRate != 0 ? g_recordingRate : CurrentSampleRate();
+    const RawFileStatus status =
+        SaveRecordingWav(path, &ProgramRecording(), static_cast<uint32_t>(rate), out);
+    // Any status other than Ok counts as 0, the "not written" result of the table. The recording is kept
+    // then, and its rate with it, so that another try writes the same header.
+    if (status != RawFileStatus::Ok) return 0;
+    ForgetRecordingRate();
+    return 1;
 }
 
-void DropRecording() { FreeRecordingPool(&ProgramRecording()); }
+void DropRecording() {
+    FreeRecordingPool(&ProgramRecording());
+    ForgetRecordingRate();
+}
 
 bool LatestPeaks(uint32_t* seen, float inputs[8], float outputs[16]) { return TakeProgramMeterPeaks(seen, inputs, outputs); }
 
